The simulator can only be used through its pseudo-terminal. To put a few words into an EEPROM image, or to see how the console answers a handful of commands, one has to start it in the background, read the pty path, attach a client and stop it with a signal. Add a `--script` option that takes console input from a file, or from stdin when given `-`, prints the device's output on stdout and exits. The exit code must show whether the whole script was run with the device still answering. Options that only concern the pseudo-terminal should be refused alongside it.

Today `main` has one way to finish a successful run: it builds `ntbsim::Device` and returns whatever `ntbsim::Serve` returns. `Serve` blocks until SIGINT or SIGTERM, and the help text says the same. That suits end-to-end tests of the configurator, where a long-lived port is the point. It is awkward for short jobs such as preparing an EEPROM image, because the caller has to manage a background process, a pty path and a signal only to send a few lines.

The device does not need any of that. `Device` takes bytes through `receive` and hands back bytes through `takeOutput`, with no threads and no clocks, and timing is left to whoever carries the bytes. So a second carrier that reads lines from a stream and writes the replies to another stream is small, and it can sit beside the call to `Serve` without touching the device.

I consider writing the image directly from command-line values through `storeWord`, which would also avoid the pty. That would bypass the console, so the editor's behaviour, the slot-count repair and the faults would not take part. Sending real console input keeps them all in play, and it serves the second need as well, which is seeing how the console answers.

The option is `--script`, and its value is a path or `-` for stdin. `RunScript` reads with `std::getline` and sends each line followed by one carriage return, which is what a terminal sends for Enter. A script saved with CR LF endings leaves a `\r` at the end of each line, so I remove that before adding my own. Without this, the device would receive two carriage returns for every line.

Take a script whose only line is `$00M` with a CR LF ending. Under the present lines `--script` is an unknown option, so parsing fails and the program ends with `kExitUsage`, which is 2. Under the new lines `std::getline` yields the four characters and a `\r`, the `\r` is dropped and put back once, and the device receives exactly five bytes. If it keeps answering, its output appears on stdout and the exit code is 0.

Empty lines go through as a bare carriage return, because a user at a terminal can press Enter alone and the script should be able to do the same. I also leave out any comment syntax. The console passes text on to modules in its pass-through mode, and a prefix such as `#` may well be meaningful there, so reserving a character could make some input impossible to send.

Replies are written as the device produces them, including its echo and its CR LF pairs, and `--no-echo` still applies because it lives in `Options`. I flush after every line, so someone piping commands in on stdin sees each answer before sending the next one. Before the first line I also write whatever the new device already has to send, since it probably offers a prompt when it starts.

A script that merely reaches its end is not enough to call the run successful. With `--fault-stop-on-block 3`, the first word stored into block 3 is kept, but its reply is not sent, and the device stays silent from then on. If that store is on line 4 of the script, `RunScript` sees `isSilent()` after sending line 4 and throws with the text "the device stopped answering at script line 4". The existing handler in `main` prints it with the usual prefix and returns 1, so later lines are not sent to a dead console.

I use exceptions for the failures inside `RunScript` because that handler already turns any `std::exception` into `kExitFailure`. The same path covers replies that cannot be written and an input stream that goes bad while it is being read. Throwing also unwinds the `try` block normally, so the store log is still closed by its deleter.

A script that cannot be opened is different: it is a mistake on the command line, like a store log that cannot be opened, so it returns `kExitUsage`. I open it before the description and the EEPROM image are touched. `EepromStore::OpenFile` creates a missing image at once, so opening the script later would leave a new image behind after nothing more than a mistyped script path.

`--link`, `--pace`, `--latency-ms` and `--trace` only reach `ServeOptions`, so they would have no effect on a script. Ignoring them silently would mislead, especially `--trace`, from which the user expects output on stderr. I keep the option pointers and use `excludes`, so that CLI11 reports the conflict as a parse error and the exit code is 2. This depends on whether the option was given, not on its value, so `--latency-ms 0` together with `--script` is refused too.

I decide on the mode with `scriptOption->count()` rather than by testing for an empty path. An empty argument, for instance from an unset shell variable, then fails to open as a script. Otherwise it would quietly start a pseudo-terminal server and block a job that expects the program to end.

Without `--script` the pointer `script` stays null and the call to `Serve` is reached as before, with the pty path still announced on stdout. Several texts need to follow: the description, the exit codes in the footer, the comments on `kExitFailure` and `kExitUsage`, and the comment on the store log's lifetime, which now has to cover both carriers. The store log itself needs no other work, because its callback is part of the options the device receives.

A test should run a short script against a new image, expect exit code 0, and check that a second run reads back the stored word. It should also cover stdin, CR LF input, a missing script that leaves no image behind, and each refused option. For the silence case, `--fault-stop-on-block` gives a definite line number. With `--fault-stop-after` it still has to be checked whether the device counts as silent right after its last answered command or only at the next one, because that decides which line is reported.

@@ -1,15 +1,19 @@
 // ntbsim: an NTB-3x60 device on a pseudo-terminal, for the configurator's
-// end-to-end tests and for trying the tool without hardware.
+// end-to-end tests and for trying the tool without hardware. With --script it
+// runs console input from a file or stdin instead and exits, which prepares or
+// inspects an EEPROM image without a terminal.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ntbsim/description.h"
@@ -21,19 +25,54 @@
 namespace {
 // Exit codes, as ntbctl uses them.
 constexpr int kExitOk = 0;
-// Any exception thrown while the device is built or served, such as the std::system_error raised
-// by the pty server, ends the program with this code.
+// Any exception thrown while the device is built, served or run from a script, such as the
+// std::system_error raised by the pty server, ends the program with this code.
 constexpr int kExitFailure = 1;
-// Parse errors, a malformed --fault-drop-write, and a device description, EEPROM image or store
-// log that cannot be loaded all end with this code.
+// Parse errors, a malformed --fault-drop-write, and a script, device description, EEPROM image or
+// store log that cannot be loaded all end with this code.
 constexpr int kExitUsage = 2;
+
+// Moves the bytes the device has to send to `replies`, unchanged. They are flushed at once, so
+// that whoever types or pipes the script in sees each answer before sending the next line.
+void WriteReplies(ntbsim::Device& device, std::ostream& replies) {
+  if (device.hasOutput()) replies << device.takeOutput();
+  replies.flush();
+  if (!replies) throw std::runtime_error("cannot write the replies to the script");
+}
+
+// Sends every line of `script` to the device's console, ended by a carriage return as a terminal
+// would, and writes what the device sends back to `replies`. An empty line is a bare carriage
+// return. There is no comment syntax: any text may be meant for a module. Throws when the device
+// falls silent, and when the script or the replies fail as streams.
+void RunScript(ntbsim::Device& device, std::istream& script, std::ostream& replies) {
+  // What the device sends on its own at start comes before the first line.
+  WriteReplies(device, replies);
+
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(script, line)) {
+    ++lineNumber;
+    // A script with CR LF line ends must not send two carriage returns per line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += '\r';
+    device.receive(line);
+    WriteReplies(device, replies);
+    // A silent device stays silent, so the rest of the script would go nowhere.
+    if (device.isSilent()) {
+      throw std::runtime_error("the device stopped answering at script line " + std::to_string(lineNumber));
+    }
+  }
+  if (script.bad()) throw std::runtime_error("cannot read the script to its end");
+}
 }  // namespace
 
 // Parses the options into ServeOptions and Options, loads the description and EEPROM, and then
-// hands control to Serve, whose return value becomes the exit code.
+// hands control to Serve, whose return value becomes the exit code. With --script, RunScript
+// takes the place of Serve and the exit code is kExitOk unless it throws.
 int main(int argc, char** argv) {
   CLI::App app{"Simulated NTB-3x60 device: serves the device console on a pseudo-terminal.\n"
-               "Prints the pty path as the first line on stdout, then serves until SIGINT or SIGTERM.",
+               "Prints the pty path as the first line on stdout, then serves until SIGINT or SIGTERM.\n"
+               "With --script it runs console input instead, prints the replies on stdout and exits.",
                "ntbsim"};
 
   std::string devicePath;
@@ -53,10 +92,13 @@
   app.add_option("--device", devicePath, "Device description (JSON); default: a 4-slot mixed device")
       ->check(CLI::ExistingFile);
   app.add_option("--eeprom", eepromPath, "Raw 2048-byte EEPROM image, created when missing; default: in memory");
-  app.add_option("--link", linkPath, "Symlink kept pointing at the pseudo-terminal");
-  app.add_flag("--pace", serve.pace, "Send at the speed of 115200 baud (86.8 us per character)");
-  app.add_option("--latency-ms", latencyMs, "Delay before each reply starts")->check(CLI::Range(0, 60000));
-  app.add_flag("--trace", serve.trace, "Show the bytes received and sent on stderr");
+  // These four only concern the pseudo-terminal; --script excludes them through their pointers.
+  auto* linkOption = app.add_option("--link", linkPath, "Symlink kept pointing at the pseudo-terminal");
+  auto* paceOption =
+      app.add_flag("--pace", serve.pace, "Send at the speed of 115200 baud (86.8 us per character)");
+  auto* latencyOption =
+      app.add_option("--latency-ms", latencyMs, "Delay before each reply starts")->check(CLI::Range(0, 60000));
+  auto* traceOption = app.add_flag("--trace", serve.trace, "Show the bytes received and sent on stderr");
   app.add_flag("--no-echo", noEcho, "Do not echo received characters");
   app.add_flag("--no-slot-count-repair", noRepair,
                "Leave a zero slot-count byte (block 0, address 59) as it is when the EEPROM mode is left");
@@ -87,12 +129,23 @@
   app.add_option("--store-log", storeLogPath,
                  "Append a line \"store BLOCK:ADDRESS VALUE\" to this file for every word the console's editor "
                  "stores (a number at \"-->\")");
+  std::string scriptPath;
+  auto* scriptOption =
+      app.add_option("--script", scriptPath,
+                     "Send the lines of this file (\"-\": stdin) to the console, each with a carriage return, print "
+                     "what the device sends on stdout and exit; no pseudo-terminal is opened")
+          ->excludes(linkOption)
+          ->excludes(paceOption)
+          ->excludes(latencyOption)
+          ->excludes(traceOption);
 
   app.set_version_flag("--version", std::string("ntbsim ") + std::string(ntb::kVersion) + " (" +
                                          std::string(ntb::kPlatform) + ")");
   app.footer("Example: ntbsim --device sim/devices/ntb3260.json --eeprom /tmp/eeprom.bin --link /tmp/ntb-port\n\n"
-             "Exit codes: 0 stopped by SIGINT or SIGTERM (or --help, --version), 1 the pseudo-terminal could not be\n"
-             "served, 2 usage error or a bad device description or EEPROM file.");
+             "Without a terminal: ntbsim --eeprom /tmp/eeprom.bin --no-echo --script commands.txt\n\n"
+             "Exit codes: 0 stopped by SIGINT or SIGTERM, or the script was run to its end (or --help, --version),\n"
+             "1 the pseudo-terminal could not be served, or the device stopped answering or reading or writing\n"
+             "failed during the script, 2 usage error or a bad script, device description or EEPROM file.");
 
   try {
     app.parse(argc, argv);
@@ -127,6 +180,23 @@
       options.faults.dropWrite = std::pair{block, address};
     }
 
+    // The script is opened before the EEPROM image, which is created when missing: a mistyped
+    // script path must not leave a new image behind. `script` stays null without --script.
+    std::ifstream scriptFile;
+    std::istream* script = nullptr;
+    if (scriptOption->count() > 0) {
+      if (scriptPath == "-") {
+        script = &std::cin;
+      } else {
+        scriptFile.open(scriptPath);
+        if (!scriptFile) {
+          std::cerr << "ntbsim: cannot open the script " << scriptPath << '\n';
+          return kExitUsage;
+        }
+        script = &scriptFile;
+      }
+    }
+
     // The built-in description is used unless --device names a file. A file that fails to load is
     // a usage error.
     auto description = ntbsim::DefaultDescription();
@@ -150,8 +220,8 @@
       eeprom = std::move(*opened);
     }
 
-    // The fclose deleter closes the log when the try block ends, which is after Serve has
-    // returned, so the callback's raw FILE pointer stays open for the whole run.
+    // The fclose deleter closes the log when the try block ends, which is after Serve or RunScript
+    // has finished, so the callback's raw FILE pointer stays open for the whole run.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> storeLog(nullptr, &std::fclose);
     if (!storeLogPath.empty()) {
       storeLog.reset(std::fopen(storeLogPath.c_str(), "a"));
@@ -168,6 +238,10 @@
     // The device gets the description, the store and the options, including any fault settings and
     // the store-log callback.
     ntbsim::Device device(std::move(description), eeprom, options);
+    if (script != nullptr) {
+      RunScript(device, *script, std::cout);
+      return kExitOk;
+    }
     // Blocks until SIGINT or SIGTERM. Failures to open or serve the pty arrive as exceptions, not
     // as a return value.
     return ntbsim::Serve(device, serve, std::cout);
